The way a byte looks in the request and answer boxes is spelled out twice, once for a single item and once for a whole line, so a change to one can leave the other behind. A line also reserves four characters per byte, which hex never needs, and the note about further bytes is then appended to the finished line. We want one rule for a byte's digits, and item, line and refused-token texts created at their final length, note included. A long answer should not hold or copy more than it shows. The resulting texts must stay exactly the same.

The text of one byte is defined in two places today. ByteItem goes through QString::arg with a width of 2, a zero as the fill character and base 16 or 10, and it upper-cases the hex result. MemoLine does not use any of that. It has its own digit table for hex and its own divisions by 100 and 10 for decimal, and a comment there says that the result matches ByteItem. Nothing in this file except that comment ties the two together.

The results do agree at present. For the value 7 in decimal, both give "07", because arg pads to two characters and MemoLine always writes the tens digit. For 205 both give "205", since the width in arg is a minimum and MemoLine writes a hundreds digit from 100 up. So this is not a wrong output that I am correcting. It is a rule with two owners, and the next person who adjusts the look of an item has to know about both.

The second weakness is the size of the buffer. MemoLine reserves four characters per byte, which is the widest decimal case, and cuts the unused tail off with truncate. Hex needs three characters per byte, so a quarter of the reservation is always wasted there. QString::truncate shortens the string but does not hand the storage back, so the returned line keeps the larger buffer for as long as it lives. An answer of 1000 bytes in hex reserves 4000 characters and uses 3000.

MemoLineWithRest adds to this. It takes the finished line and appends the translated note with +=. The comment in MemoLine promises that a long answer costs one allocation, but for an answer with a note that promise depends on the slack left behind by truncate. In decimal, if every byte is 100 or more, there is no slack, and the append probably has to move the whole line into a new buffer. This is exactly the case where the answer was too long to keep in full, so it is the worst moment for an extra copy.

I want to fix both with the same small set of helpers in the anonymous namespace. ItemLength says how many characters a byte takes: three for a decimal value from 100 up, otherwise two. WriteItem fills exactly that many characters with digits and returns the position after them. Because WriteItem asks ItemLength for its end, the measured length and the written length cannot disagree.

WriteItem works from the last digit to the first, taking the remainder by the base and then dividing. With one base variable, the hex and decimal branches collapse into a single loop over one digit table. For 205 in decimal it writes 5, then 0, then 2, and the item reads "205". For 7 the length is two, so it writes 7 and then a 0 from the exhausted remainder, which gives "07" without any special padding. For 0xC4 in hex it writes 4 and then C, already in upper case, so toUpper is no longer needed.

On top of those sit LineLength, which adds up the item lengths plus one space each, and WriteLine, which writes the items and their spaces and returns the position after the last one. MemoLine then becomes a string of LineLength characters that WriteLine fills completely. Take the bytes 5 and 255 in decimal: the present code reserves 8 characters, writes "05 255 " and truncates to 7. The new code measures 3 plus 4, creates 7 characters and writes the same 7.

For MemoLineWithRest the order has to change. The note is translated and filled with the count first, because its length depends on the language and on the number of digits, and only then is the line created with room for both. With the bytes 0x01 and 0xFF, a rest of 5 and the untranslated text, the items take 6 characters and the note takes 11. Today a line of 6 characters in a buffer requested for 8 has to grow to 17; after the change the string is created with 17 characters, and the note is copied in where WriteLine stops. When rest is 0, the function simply returns MemoLine, so no note is translated at all.

I considered letting MemoLine call ByteItem for each byte, which would also leave a single rule. That creates a temporary string per byte, which the comment in MemoLine sets out to avoid. Keeping the worst-case reservation and calling squeeze afterwards would trim the waste, but by way of a second allocation and a copy. Measuring first costs one more pass over the bytes, and that pass is just a comparison and an addition per byte. I think that is the better price.

Uninitialized storage is the part that deserves care. Today truncate guarantees that no unwritten character escapes. In the new code there is no such cut, so the guarantee has to come from the exact length. It holds because both passes ask ItemLength about the same bytes and the same notation, and WriteItem has no other way to choose its end. In MemoLineWithRest the remaining characters are exactly note.size(), and std::copy fills all of them. An empty span gives a line length of 0, so MemoLine returns an empty string and MemoLineWithRest returns the note alone.

TokenText belongs to the same tidying, though it is tiny. It starts from an empty string and appends the two characters of the token one after the other, although the length is known from the array type. Building the QString from token.data() and token.size() gives the same two characters, including the trailing space of a one-character token, so "5 " stays "5 ".

Nothing changes for callers. The window appends the results of MemoLine and MemoLineWithRest to its two boxes, and several tests compare the box contents with those same functions, so the trailing space after the last item and the wording of the note must survive. The translation context "TMessEd" and the source text with its %1 marker also stay as they are, since the translations are looked up by them. The one extra include is the algorithm header, for std::copy.

Tests should pin literal strings rather than compare ByteItem with MemoLine, because the two now share their digits and would be wrong together. The useful values are the borders: 0, 9, 10, 99, 100 and 255 in decimal, and 0x00, 0x0F and 0xFF in hex. For the note, I would check an empty span with a nonzero rest, a rest of 0, and a decimal line that mixes two-digit and three-digit values. Comparing the whole string in each case also covers the length, so a stray unwritten character at the end would show up.

@@ -3,6 +3,7 @@
 #include "forms/request/RequestText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace request {
 namespace {
@@ -18,13 +19,44 @@
 
 constexpr QChar kSpace = u' ';
 
+// The number of characters in a byte's item: three for a decimal value from 100 up, otherwise two.
+constexpr qsizetype ItemLength(uint8_t value, Notation notation) {
+  return notation != Notation::Hex && value >= 100 ? 3 : 2;
+}
+
+// Writes a byte's item at out and returns the position after it. This is the one definition of an
+// item's digits; it fills exactly ItemLength characters, so a buffer measured with ItemLength has
+// no unwritten tail.
+QChar* WriteItem(QChar* out, uint8_t value, Notation notation) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned base = notation == Notation::Hex ? 16 : 10;
+  QChar* const end = out + ItemLength(value, notation);
+  // From the last digit to the first: once the value is used up, the remaining places get zeros.
+  unsigned left = value;
+  for (QChar* p = end; p != out; left /= base) *--p = QLatin1Char(kDigits[left % base]);
+  return end;
+}
+
+// The number of characters WriteLine writes: every item and the space after it.
+qsizetype LineLength(std::span<const uint8_t> bytes, Notation notation) {
+  qsizetype length = 0;
+  for (const uint8_t b : bytes) length += ItemLength(b, notation) + 1;
+  return length;
+}
+
+// Writes every byte's item followed by one space and returns the position after the last space.
+QChar* WriteLine(QChar* out, std::span<const uint8_t> bytes, Notation notation) {
+  for (const uint8_t b : bytes) {
+    out = WriteItem(out, b, notation);
+    *out++ = kSpace;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString TokenText(const Token& token) {
-  QString s;
-  s.append(token[0]);
-  s.append(token[1]);
-  return s;
+  return QString(token.data(), static_cast<qsizetype>(token.size()));
 }
 
 std::optional<Token> WalkTokens(const QString& command,
@@ -81,43 +113,28 @@
 }
 
 QString ByteItem(uint8_t value, Notation notation) {
-  if (notation == Notation::Hex) {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-  }
-  // The width 2 is a minimum: 5 gives "05", 255 keeps its three digits.
-  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  // At least two characters: 5 gives "05", decimal 255 keeps its three digits.
+  QString item(ItemLength(value, notation), Qt::Uninitialized);
+  WriteItem(item.data(), value, notation);
+  return item;
 }
 
 QString MemoLine(std::span<const uint8_t> bytes, Notation notation) {
-  // Written character by character into one buffer sized in advance: a long answer costs one
-  // allocation, not one per byte.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Four characters per byte is the widest case, three decimal digits and the space; hex needs
-  // three.
-  QString line(static_cast<qsizetype>(bytes.size()) * 4, Qt::Uninitialized);
-  QChar* out = line.data();
-  for (const uint8_t b : bytes) {
-    if (notation == Notation::Hex) {
-      *out++ = QLatin1Char(kHex[b >> 4]);
-      *out++ = QLatin1Char(kHex[b & 0x0F]);
-    } else {
-      // The hundreds digit is written only when there is one: 205 gives 2, 0, 5, while 7 gives
-      // "07", matching ByteItem.
-      if (b >= 100) *out++ = QLatin1Char(static_cast<char>('0' + b / 100));
-      *out++ = QLatin1Char(static_cast<char>('0' + b / 10 % 10));
-      *out++ = QLatin1Char(static_cast<char>('0' + b % 10));
-    }
-    *out++ = kSpace;
-  }
-  // Cuts off the unwritten, uninitialized tail: decimal 5 and 255 reserve 8 characters but fill 7.
-  line.truncate(out - line.constData());
+  // Measured first, then written into one buffer of exactly that length: a long answer costs one
+  // allocation, not one per byte, and keeps no spare room. Decimal 5 and 255 take 7 characters.
+  QString line(LineLength(bytes, notation), Qt::Uninitialized);
+  WriteLine(line.data(), bytes, notation);
   return line;
 }
 
 QString MemoLineWithRest(std::span<const uint8_t> bytes, uint64_t rest, Notation notation) {
-  QString line = MemoLine(bytes, notation);
-  // The line already ends in a space, which separates the note from the last item.
-  if (rest > 0) line += QCoreApplication::translate("TMessEd", "… (+%1 байт)").arg(rest);
+  if (rest == 0) return MemoLine(bytes, notation);
+  // The note comes first because its length depends on the language and the number; the line is
+  // then created with room for both and never grows.
+  const QString note = QCoreApplication::translate("TMessEd", "… (+%1 байт)").arg(rest);
+  QString line(LineLength(bytes, notation) + note.size(), Qt::Uninitialized);
+  // The items end in a space, which separates the note from the last item.
+  std::copy(note.cbegin(), note.cend(), WriteLine(line.data(), bytes, notation));
   return line;
 }
 
